When a serial port comes or goes, the port selector refills its list and loses what the user is doing. A port name being typed is wiped out, and the highlighted entry of an open list loses its highlight. If the chosen port is the one that was unplugged, the box reads as if no port had been chosen. A refill for the same component should leave the typing and, while its port is still listed, the highlight in place. An unplugged chosen port should be named in the empty box and its tooltip, so the user knows what to plug back in.

The box rebuilds its list from scratch. Reload() calls setNrComm(comm_), and setNrComm starts with clear() and setCurrentIndex(-1) before it refills. The component sends notification 3 whenever its list is rebuilt, and showPopup() triggers the same refill when rescanOnOpen_ is set. A refill therefore happens at moments the user does not choose, for example while typing an address.

Three things get lost. First, clear() on an editable QComboBox also empties its line edit, so a half-typed name disappears. Second, when the list is open, removing its rows takes the highlighted row with them. Third, when the chosen port has been unplugged, the component has no index for it, so the box ends up empty with the general placeholder "port, or tcp://HOST:PORT" and the general tooltip.

The third loss is misleading rather than just annoying. TnrComm keeps the choice while the port is away: PortChosen() stays true, and PortName() still gives the path that would be opened. The user sees an empty box asking for a port, although the component is still set to a particular one. The information exists, and the box only has to show it.

Take the typing case with no port chosen. The user has typed "/dev/rfc", the cursor is at 8, and an adapter is plugged in. Under the present lines clear() leaves an empty line, setCursorPosition(0) runs on it, and the user who carries on with "omm0" ends up with "omm0". With the new lines the text "/dev/rfc" comes back with the cursor at 8, and the same keys give "/dev/rfcomm0".

Now take "/dev/ttyUSB0" as the chosen port and unplug it. Today the line is empty, its placeholder is "port, or tcp://HOST:PORT", and the tooltip asks the user to pick or type a port. With the new lines the placeholder is "/dev/ttyUSB0 (unplugged)", and the tooltip starts with the path and says that the chosen port is unplugged. When the port returns and is selected again, the tooltip goes back to the entry's text and path.

One alternative is to postpone the refill while the line edit is being typed in or the list is open. That would leave a stale list on screen just when the user is looking for the adapter they plugged in, and it would need a pending state and a place to act on it. Updating the rows one by one instead of clearing them is another option, but it means comparing two lists whose numbering can shift. Recording the unfinished input before clear() and restoring it at the end is smaller and leaves the filling itself alone.

For the unplugged port I use the placeholder rather than an extra list entry. The list's row numbers are the component's device indexes, since userPicked passes its index straight to SetDeviceIndex. A row that the component does not have would break that correspondence. The placeholder also keeps the line's text empty, so code that asks for the current text still gets an empty string for an unplugged port.

Restoring the text takes more than setText(), because setText() clears the modified flag. typedIn, which is connected to editingFinished, probably relies on that flag to tell typing from a programmatic change, so putBack sets it again. Otherwise the restored name would be on screen, but pressing Enter might do nothing. The flag is also the criterion for saving the text at all: a line that only shows the chosen entry is not modified and simply follows the refilled list.

The selection needs care because of inline completion, which leaves the completed tail selected with the cursor at its start. Suppose "/dev/tty" has been typed and completed to "/dev/ttyUSB0": the selection starts at 8, its length is 4 and the cursor is at 8. Calling setSelection(8, 4) would move the cursor to 12. When the cursor stands at the selection's start, I therefore call setSelection(12, -4), which selects the same characters and leaves the cursor at 8.

The highlighted entry is remembered by its path, not by its row, because rows shift when a port appears above it. It is only saved while the view is visible. If that path is no longer in the list, findData returns -1 and no highlight is restored, which is right, because the entry the user was pointing at is gone.

The unfinished input is kept only when the component passed in is the one the box already has. With another component, or with nullptr, which the main window also passes, the box starts afresh as it does now. A name typed for one component should not carry over to another, and a box without a component has nothing to do with it.

A pick must take precedence over typing. SetDeviceIndex leads to notification 3 and so to a refill, and if the line still counted as modified at that moment, the typed text would be restored after the pick. That can happen when the typed text equals the entry's text, since Qt then has no reason to set the text again. userPicked therefore clears the modified flag once it knows that the index is a new one. A pick of the entry already chosen still returns before that point.

The tooltip is currently set in two places with the same literal, and the placeholder in a third. I bring them together in describeChoice, which the constructor, the currentIndexChanged handler and the end of setNrComm all call. The handler skips it while filling_ is true, because comm_ is only assigned at the end of setNrComm and the intermediate index changes mean nothing. The explicit call at the end is needed anyway: an index that stays at -1 emits no signal, although the description may have to change.

Tests should type part of a name, make the port source report another port, call Update(), and check the text, the cursor and isModified(). A second case should choose a port, remove it from the source, and expect an empty current text with the path in both the placeholder and the tooltip, then bring it back and expect the usual tooltip. A third should change to another component while text is half typed and expect that text to be gone. Picking a listed entry after typing its exact text should leave the line unmodified. The highlight case needs the list to be really shown, so it probably depends on how the tests run their windows.

@@ -11,24 +11,92 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+constexpr char kEmptyHint[] = "port, or tcp://HOST:PORT";
+constexpr char kEmptyToolTip[] =
+    "Serial port of the module: pick one, or type a port such as tcp://192.168.4.1:23";
+
+// What the user is in the middle of when the list is refilled: a name half typed, and
+// the entry highlighted in the open list.
+struct Unfinished {
+    bool typing = false;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+    QString highlighted;      // the entry's path; empty while the list is closed
+};
+
+Unfinished takeUnfinished(const QComboBox& box) {
+    Unfinished u;
+    const QLineEdit* edit = box.lineEdit();
+    if (edit->isModified()) {
+        u.typing = true;
+        u.text = edit->text();
+        u.cursor = edit->cursorPosition();
+        u.selectionStart = edit->selectionStart();
+        u.selectionLength = edit->selectionLength();
+    }
+    if (box.view()->isVisible()) u.highlighted = box.view()->currentIndex().data(Qt::UserRole).toString();
+    return u;
+}
+
+void putBack(QComboBox& box, const Unfinished& u) {
+    if (u.typing) {
+        QLineEdit* edit = box.lineEdit();
+        edit->setText(u.text);
+        edit->setModified(true);  // setText cleared it, and this is still typed text
+        if (u.selectionStart < 0) {
+            edit->setCursorPosition(u.cursor);
+        } else if (u.cursor == u.selectionStart) {
+            // A completed tail is selected backwards: the cursor stays where the typing is.
+            edit->setSelection(u.selectionStart + u.selectionLength, -u.selectionLength);
+        } else {
+            edit->setSelection(u.selectionStart, u.selectionLength);
+        }
+    }
+    // By path: the rows shift as ports come and go.
+    const int row = u.highlighted.isEmpty() ? -1 : box.findData(u.highlighted);
+    if (row >= 0) box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Sets the tooltip, and the text an empty box shows: the chosen port while it is
+// unplugged (the component keeps it chosen), otherwise how to choose one.
+void describeChoice(QComboBox& box, const serial::TnrComm* comm) {
+    QString hint(kEmptyHint);
+    QString toolTip(kEmptyToolTip);
+    const int i = box.currentIndex();
+    if (i >= 0) {
+        // The box is narrower than most descriptions: the whole of the chosen one is its tooltip.
+        toolTip = QString("%1\n%2").arg(box.itemText(i), box.itemData(i).toString());
+    } else if (comm && comm->PortChosen()) {
+        const QString path = QString::fromStdString(comm->PortName());
+        hint = QString("%1 (unplugged)").arg(path);
+        toolTip = QString("%1\nThe chosen port is unplugged: plug it in again, or pick or type another.").arg(path);
+    }
+    box.lineEdit()->setPlaceholderText(hint);
+    box.setToolTip(toolTip);
+}
+
+}  // namespace
+
 TnrDeviceBox::TnrDeviceBox(QWidget* parent) : QComboBox(parent) {
     // Picked from the list, or typed in: a port the system does not list (a WiFi
     // bridge's tcp://HOST:PORT) joins the list once typed.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    lineEdit()->setPlaceholderText("port, or tcp://HOST:PORT");
     lineEdit()->installEventFilter(this);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &TnrDeviceBox::userPicked);
     // Enter, or leaving the box after typing: what was typed is the port wanted.
     connect(lineEdit(), &QLineEdit::editingFinished, this, &TnrDeviceBox::typedIn);
-    // The box is narrower than most descriptions: the whole of the chosen one is its tooltip.
-    connect(this, &QComboBox::currentIndexChanged, this, [this](int i) {
-        setToolTip(i < 0 ? QString("Serial port of the module: pick one, or type a port such as tcp://192.168.4.1:23")
-                         : QString("%1\n%2").arg(itemText(i), itemData(i).toString()));
+    // While the list is refilled the index only passes through; setNrComm describes the result.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+        if (!filling_) describeChoice(*this, comm_);
     });
-    setToolTip("Serial port of the module: pick one, or type a port such as tcp://192.168.4.1:23");
+    describeChoice(*this, comm_);
 }
 
 bool TnrDeviceBox::eventFilter(QObject* watched, QEvent* event) {
@@ -52,6 +120,9 @@
 }
 
 void TnrDeviceBox::setNrComm(serial::TnrComm* comm) {
+    // Refilled for the same component, the box keeps what the user is in the middle of;
+    // with another component it starts afresh.
+    const Unfinished unfinished = comm && comm == comm_ ? takeUnfinished(*this) : Unfinished();
     filling_ = true;
     clear();
     setCurrentIndex(-1);
@@ -79,10 +150,14 @@
         }
     }
     comm_ = comm;
+    // Also when the index stayed -1, which emits no signal: the chosen port may be unplugged.
+    describeChoice(*this, comm_);
     lineEdit()->setCursorPosition(0);
+    putBack(*this, unfinished);
     filling_ = false;
 }
 
+// Comes at any moment (a port plugged in or out), also while the user types.
 void TnrDeviceBox::Reload() { setNrComm(comm_); }
 
 void TnrDeviceBox::showPopup() {
@@ -94,6 +169,8 @@
     if (!comm_ || filling_) return;
     // Picking the entry already chosen is no change; it must not reopen the port.
     if (index == comm_->GetDeviceIndex()) return;
+    // A pick ends the typing: the refill it causes must not put the typed text back.
+    lineEdit()->setModified(false);
     try {
         comm_->SetDeviceIndex(index);
     } catch (const std::exception& e) {
